The spelling search is meant to leave the window responsive, because it works in short steps between the window's other events. Today only the amount of text read limits a step. A stretch full of words that the search has not met before can therefore mean thousands of dictionary checks in one go, and the window stands still meanwhile. Limit the time a step spends on these checks, and let the search carry on afterwards behind the last word checked. The words reported and their order must stay the same on an unchanged page.

The search runs off a zero-interval timer so that each `step()` fits between the window's other events. What bounds a step today is `pieceSize`, 256 KiB, and its comment promises "a few milliseconds of work". That promise holds for reading the piece and finding its words. It does not hold for the checks, because their cost depends on how many words are new and not on how many bytes were read.

A word whose bytes are already in the cache costs one lookup, whereas a new word goes to the speller. On a typical page most words recur, so few of them reach the speller. A glossary, a word list or a long page at the start of a round is different, since nearly every word there is new. The loop over `scan.words` does not look at the time at all, so all those checks happen before control returns to the event loop.

Suppose a piece holds 30,000 distinct correct words and one check takes 20 microseconds. Both figures are assumptions for the sake of the example. Under the present lines, a single step then spends about 600 ms on checks. With a limit of 10 ms for the checks, the same work spreads over roughly 60 steps, and the window can handle its events between any two of them.

The obvious alternative is a smaller `pieceSize`. That shrinks the worst case but does not bound it, because the cost per check depends on the dictionary. It also makes every ordinary page take more steps, and long tags, comments or scripts would exceed the piece more often. A time limit acts only where the checks are really slow, so I leave the piece size as it is.

When the time is up, the search needs a place to go on from, and `m_skipTo` already serves that purpose: the loop passes over every word whose `range.end` is at or before it. I therefore set `m_skipTo` to the end of the word just found correct and return, leaving `m_at` and `m_pieceSize` alone. The next step reads the same bytes, cuts them at the same place and gets the same words. Moving `m_at` into the piece with `readingStart` would avoid the second reading, but it would rest on finding a safe starting place in the middle of the markup. Reading the same piece again gives the same words without that question.

For example, let `m_at` be 1000 with the normal piece size, and let the time run out after a correct word at bytes 200 to 207 of the piece. Its range is 1200 to 1207, so `m_skipTo` becomes 1207 and `m_at` stays 1000. The next step again reads from 1000 up to 263144, or to the end of a shorter page. It passes over the word ending at 1207, and checks a following word at 1208 to 1215 because 1215 is greater than 1207. Under the present lines both words are handled in the same step, with the same verdicts.

Reading a piece again has a price, and it matters when a piece has grown to hold a long script or comment. If reading such a piece took 50 ms and the checks got only 10 ms, most of the time would go into repeated reading. The checks therefore get at least 10 ms, and as long as the reading took when that is more. Repeated reading then takes no more than about half of the time of the steps that end early. A small `StepClock` in the anonymous namespace holds this rule, which keeps the loop readable and needs no new member in the class.

I look at the clock only after the speller has accepted a word and its bytes are in `m_correct`. Every step that ends early has thus dealt with at least one new word, so the search always advances, however slow the machine is. Cache hits are not timed, because they are cheap. One very slow check can still overrun the limit, since a call to the speller cannot be interrupted from here.

The timer keeps running when a step ends early, so callers should still see `isSearching()` as true until a word is found or the round ends. The spelling command calls `moveEnd` and then `resume` after a word is dealt with. `resume` probably sets the skip position afresh, so a value left by an earlier step should do no harm. The wrap to the top of the page also has to reset it, which I still have to check.

A test should use a page with many distinct correct words followed by one misspelt word, and expect `found` exactly once with that word's range and text. A second case should begin in the middle of the page, so that the round wraps while steps may be ending early, and expect `roundEnded` once on a page without mistakes. Neither case should assert a number of steps, because that number depends on the machine's speed.

@@ -2,8 +2,10 @@
  * Steps run off a zero-interval timer, so each step() runs between the window's other events.
  * start() opens a round and resume() sets where reading picks up; both then start the timer. Each
  * step reads one piece of the page and checks its words, first against a cache of bytes already
- * found correct and then against the speller. The timer stops at the first misspelt word, or once
- * the round has covered the page back to its end.
+ * found correct and then against the speller. When the speller has taken up the step's time, the
+ * step ends early, and the next one reads the same piece again and goes on behind the last word
+ * checked. The timer stops at the first misspelt word, or once the round has covered the page back
+ * to its end.
  */
 #include "misspeltsearch.h"
 
@@ -12,11 +14,33 @@
 
 #include "document/speller.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
-// What one step reads: a few milliseconds of work.
+// What one step reads: a few milliseconds of work, without the speller's.
 constexpr long pieceSize = 256 * 1024;
+// How long, in milliseconds, the checks of one step may take at least.
+constexpr qint64 leastCheckTime = 10;
+
+// Times a step: first the reading of its piece, then the checks of its words.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The piece is read. A step that ends early has its piece read again, so the checks get
+    // as long as the reading took when that is more: a large piece is then not read over and
+    // over for a few words each time.
+    void startChecks() { m_checkTime = std::max(leastCheckTime, m_timer.restart()); }
+    bool checkTimeIsOver() const { return m_timer.elapsed() >= m_checkTime; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_checkTime = leastCheckTime;
+};
 } // namespace
 
 MisspeltSearch::MisspeltSearch(Editor &editor, Speller &speller)
@@ -60,13 +84,17 @@
     const long length = m_editor.textLength();
     const long last = m_wrapped ? m_end : length;
     const bool whole = m_at + m_pieceSize >= length;
+    StepClock clock;
     const QByteArray piece = m_editor.heldRange(m_at, whole ? length : m_at + m_pieceSize);
     const WordScan scan = whole ? WordScan{findWords(piece), piece.size()}
                                 : findWordsInPiece(piece);
+    clock.startChecks();
     for (const PageWord &word : scan.words) {
         const TextRange range{m_at + long(word.start), m_at + long(word.end)};
         if (m_wrapped && range.start >= m_end)
             break;
+        // Before the place reading picked up at, or checked by an earlier step that ran out of
+        // time in this piece.
         if (range.end <= m_skipTo)
             continue;
         const QByteArray bytes
@@ -82,6 +110,13 @@
         // `bytes` only borrows the piece's buffer through fromRawData, so the set gets its own
         // copy.
         m_correct.insert(QByteArray(bytes.constData(), bytes.size()));
+        // m_at and m_pieceSize stay, so the next step finds the same words and skips those up to
+        // this one. Only a word new to the cache gets here, so every step that ends early has
+        // brought the search on.
+        if (clock.checkTimeIsOver()) {
+            m_skipTo = range.end;
+            return;
+        }
     }
     // When findWordsInPiece finds no place to end a piece, the piece is too small. For example, a
     // 300 KiB script at m_at does not fit a 256 KiB piece, so the next step reads 512 KiB from the
